When writing a replacement's temporary file fails, for example because the disk is full, the failure is reported once and then forgotten. Bytes are already lost, yet a later write or a second commit can succeed, and an incomplete file then takes the target's place. A failed write or sync has to end that replacement: later writes and commits fail with the same reason, the target keeps its content, and the temporary file is closed and removed at once. A system write that accepts nothing without giving an error must count as a failure too, not be retried endlessly. Windows and POSIX should follow the same rules.

The purpose of a replacement is that the target either keeps its old content or gets the complete new content. The present write path breaks that promise after an error. `flushBuffer` calls `writeAll`, clears `m_buffer` whatever the result was, and then returns false through `fail`. The handle stays open and the lost bytes are recorded nowhere except in `m_error`, which `finishWriting` does not consult before it goes on.

The simplest way to see this is to commit twice. Suppose 300 bytes of settings sit in `m_buffer` and the disk is full. The first `finishWriting` calls `flushBuffer`, `writeAll` returns the no-space error, the buffer is cleared, and the caller gets false. If the caller tries again, `flushBuffer` has nothing to write and returns true. `syncAndClose` most likely succeeds on the empty file, and `m_written` becomes true. The following switch would then replace the target with an empty file and report success.

The direct path in `write` has the same weakness. Say a block of at least `BufferSize` bytes fails after the system has accepted 40,960 of them. `write` returns false, but the object is still open. If space is freed in the meantime, a later write of 5 bytes goes into the buffer and is flushed normally. The temporary file then holds 40,965 bytes with a gap in the middle, and nothing stops it from being finished. A caller that writes many pieces and only looks at the result of the commit would never notice.

I considered keeping the unwritten bytes so that a retry could resume. That would need the exact number of bytes the system took, for the buffer as well as for a block that belongs to the caller, and the caller would have to know whether to pass its block again. The interface promises nothing like that. Treating the first failure as final is much easier to reason about, and the caller can always start a new `ReplacementFile`.

There are two ways to make it final. One is to test `m_error` at the start of each call and leave the handle open. The other is to call `discard` at the point of failure. I prefer `discard`, because `write` already answers a closed file with `failNotOpen`, and `failNotOpen` already prefers an existing `m_error` over `bad_file_descriptor`. Once the handle is `NoHandle`, later calls are refused with the original reason and no new state is needed. It also removes the partial file at once, which matters when the disk is full and the caller lives on for a while.

With this, the first example gives a different result. The first `finishWriting` fails with the no-space error, and `flushBuffer` has closed and removed the temporary file by the time it returns. The second call finds the object not open and returns false, again with the no-space error. In the second example the 5-byte write is refused in the same way, so the file with the gap never reaches the switch.

The order inside the failure branches needs some care. The error is held in a local variable, `discard` runs next, and `fail` records the error last, so nothing the cleanup does can replace the reason. `finishWriting` sets `m_handle` to `NoHandle` before `syncAndClose`, so `discard` does not close the same handle twice when the sync fails. In that case it only removes the temporary file.

A failed sync belongs to the same rule. After it, nobody can say which bytes reached the disk, so keeping the temporary file has no value. Today `finishWriting` leaves that file in place when it returns false; afterwards it goes immediately. A failure of the switch itself is different, because the file is complete by then and trying the switch again is reasonable. I leave that step alone.

The platform code needs work too, because the rules for a failed write exist twice. Both branches have their own `writeAll` loop and their own `syncAndClose`, and `nameTaken` is the same function in both. Neither loop considers a call that reports success but accepts zero bytes: `remove_prefix(0)` leaves the view unchanged, and the loop runs again with the same arguments. That is unlikely for a regular file, but an endless loop is the worst possible answer if some file system does it.

I could add the zero check to both loops, but then the two copies would still have to be kept in step by hand. It is cleaner to let each branch supply only the system calls: `writeSome` for one write, `syncFile` and `closeFile`. One shared `writeAll` then decides what counts as failure, and one shared `syncAndClose` decides which of two errors is reported. A write that makes no progress becomes `std::errc::io_error` on both systems.

The details of each system have to survive the move. The Windows `writeSome` still limits a single call to `1u << 30` bytes, because the length parameter is a `DWORD`. The POSIX one still repeats a call interrupted with `EINTR`, and that stays below the shared loop because `errno` has no meaning on the Windows side. `syncFile` reads its error before `closeFile` runs, so the close cannot overwrite it, and the sync error still wins when both fail. `closeQuietly` then has no purpose of its own, since `discard` can call `closeFile` and ignore the result.

For callers, the visible difference lies in what the object looks like after a failure. `isOpen` becomes false as soon as a write or flush fails, and the path of the temporary file should be empty then, so a caller must not rely on either to describe the failed attempt. The output code checks the result of `finishWriting`, which still returns false with the reason in `error()`. It is probably enough for it to read that error, but I want to check that it does not look at the temporary path afterwards.

The comment above `failNotOpen` also has to change. It speaks only of a file that could not be created, while the function now also keeps the reason of a failed write. The code below it already does the right thing for both cases, so only the wording changes.

A test can provoke the failure on POSIX by ignoring `SIGXFSZ` and lowering the file size limit with `setrlimit`. It should write more than the limit allows, expect false, restore the limit, and then check that another write and a commit both fail with the first error. It should also check that the target still has its old bytes and that no temporary file remains beside it. One case should use a block that takes the direct path and another a short text that only fails in `finishWriting`, because the two reach `writeAll` from different places. The zero-byte write is hard to provoke with a real file, so I would rely on reading the shared loop for that.

@@ -95,32 +95,25 @@
     return static_cast<long long>(reinterpret_cast<intptr_t>(file));
 }
 
-bool nameTaken(const std::error_code& error) {
-    return error == std::errc::file_exists;
-}
-
-std::error_code writeAll(long long handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-        DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(handleOf(handle), bytes.data(), chunk, &written, nullptr))
-            return lastError();
-        bytes.remove_prefix(written);
-    }
-    return {};
-}
-
-std::error_code syncAndClose(long long handle) {
-    std::error_code error;
+// One write: how many bytes from the start of bytes the system took.
+size_t writeSome(long long handle, std::string_view bytes, std::error_code& error) {
+    DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(handleOf(handle), bytes.data(), chunk, &written, nullptr))
+        error = lastError();
+    return written;
+}
+
+std::error_code syncFile(long long handle) {
     if (!FlushFileBuffers(handleOf(handle)))
-        error = lastError();
-    if (!CloseHandle(handleOf(handle)) && !error)
-        error = lastError();
-    return error;
-}
-
-void closeQuietly(long long handle) {
-    CloseHandle(handleOf(handle));
+        return lastError();
+    return {};
+}
+
+std::error_code closeFile(long long handle) {
+    if (!CloseHandle(handleOf(handle)))
+        return lastError();
+    return {};
 }
 
 void removeQuietly(const fs::path& path) {
@@ -160,48 +153,71 @@
     return fd;
 }
 
+// One write, repeated only when a signal interrupts it: how many bytes from
+// the start of bytes the system took.
+size_t writeSome(long long handle, std::string_view bytes, std::error_code& error) {
+    ssize_t written;
+    do {
+        written = ::write(int(handle), bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        error = lastError();
+        return 0;
+    }
+    return size_t(written);
+}
+
+std::error_code syncFile(long long handle) {
+    if (::fsync(int(handle)) != 0)
+        return lastError();
+    return {};
+}
+
+std::error_code closeFile(long long handle) {
+    if (::close(int(handle)) != 0)
+        return lastError();
+    return {};
+}
+
+void removeQuietly(const fs::path& path) {
+    ::unlink(path.c_str());
+}
+
+std::error_code moveOver(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return lastError();
+    syncFolder(to.parent_path());
+    return {};
+}
+
+#endif
+
 bool nameTaken(const std::error_code& error) {
     return error == std::errc::file_exists;
 }
 
+// Writes all of bytes, in as many writes as the system needs. A write that
+// takes nothing and gives no reason would be repeated for ever; it counts as
+// an input/output error.
 std::error_code writeAll(long long handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(int(handle), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        bytes.remove_prefix(size_t(written));
-    }
-    return {};
-}
-
+        std::error_code error;
+        size_t written = writeSome(handle, bytes, error);
+        if (error)
+            return error;
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+// Closes the file even when the sync fails; the sync's error comes first.
 std::error_code syncAndClose(long long handle) {
-    std::error_code error;
-    if (::fsync(int(handle)) != 0)
-        error = lastError();
-    if (::close(int(handle)) != 0 && !error)
-        error = lastError();
-    return error;
-}
-
-void closeQuietly(long long handle) {
-    ::close(int(handle));
-}
-
-void removeQuietly(const fs::path& path) {
-    ::unlink(path.c_str());
-}
-
-std::error_code moveOver(const fs::path& from, const fs::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return lastError();
-    syncFolder(to.parent_path());
-    return {};
-}
-
-#endif
+    std::error_code syncError = syncFile(handle);
+    std::error_code closeError = closeFile(handle);
+    return syncError ? syncError : closeError;
+}
 
 bool isTemporaryNameOf(const fs::path& name, const fs::path& target) {
     using Native = fs::path::string_type;
@@ -273,17 +289,28 @@
         return failNotOpen();
     // A block as large as the buffer goes straight to the file.
     if (m_buffer.empty() && bytes.size() >= BufferSize) {
-        std::error_code error = writeAll(m_handle, bytes);
-        return !error || fail(error);
+        if (std::error_code error = writeAll(m_handle, bytes)) {
+            discard();
+            return fail(error);
+        }
+        return true;
     }
     m_buffer.append(bytes);
     return m_buffer.size() < BufferSize || flushBuffer();
 }
 
+// Bytes that could not be written are lost, and whatever followed them would
+// leave a gap in the file. So a failure ends the replacement, here as in write
+// and finishWriting: the temporary file goes at once, and later calls find no
+// open file and fail with the same reason.
 bool ReplacementFile::flushBuffer() {
     std::error_code error = writeAll(m_handle, m_buffer);
     m_buffer.clear();
-    return !error || fail(error);
+    if (error) {
+        discard();
+        return fail(error);
+    }
+    return true;
 }
 
 bool ReplacementFile::finishWriting() {
@@ -293,9 +320,10 @@
         return false;
     long long handle = m_handle;
     m_handle = NoHandle;
-    std::error_code error = syncAndClose(handle);
-    if (error)
+    if (std::error_code error = syncAndClose(handle)) {
+        discard();
         return fail(error);
+    }
     m_written = true;
     return true;
 }
@@ -316,14 +344,15 @@
     return false;
 }
 
-// Keeps the reason the file could not be created, if that was the failure.
+// Keeps the reason the file could not be created or written, if that was the
+// failure.
 bool ReplacementFile::failNotOpen() {
     return fail(m_error ? m_error : std::make_error_code(std::errc::bad_file_descriptor));
 }
 
 void ReplacementFile::discard() {
     if (isOpen())
-        closeQuietly(m_handle);
+        closeFile(m_handle); // the content is given up, so its error is too
     m_handle = NoHandle;
     if (!m_temporary.empty())
         removeQuietly(m_temporary);
